Services promises at most one live instance per process, with a second one refused by std::logic_error. That promise holds only when instances start and end on a single thread. Two threads that construct at the same moment can both be accepted, and an instance can be accepted while the previous one is still putting its state back. Both then work on the same spare state and the same fixed memory range. We want the refusal to hold from the start of construction to the end of destruction, whichever threads are involved. A failed construction must not block later ones.

The constructor decides whether it may go ahead by testing `LiveState() != nullptr`, but it publishes its own state with `SetLiveState(state_.get())` only as its last statement. Everything in between, including `HoldKeptPages()` on a reused state or a complete `std::make_unique<ServicesState>`, runs while the live pointer is still null. A second constructor on another thread that reads the pointer in that interval sees null as well, and it passes the same test.

The destructor has the mirror image of this gap. It calls `SetLiveState(nullptr)` first, and only then runs `ResetForReuse()` and stores the state in `Spare()`. From the first statement on, another thread may construct, although the old state still has its memory mapped and the spare is about to be written. If `ResetForReuse()` returns false, the gap is longer still, because `state_` is then destroyed as a member, after the destructor body has finished.

Take two threads that both construct with default settings while a spare of those settings exists. Under the present code both can read a null live pointer, both can find `spare->settings() == settings` true, and both can then move from the same `unique_ptr` without synchronisation. If there is no spare, both build, and the comment about the spare's memory says that a state is mapped where the next instance's goes, so the two compete for one range. Whichever calls `SetLiveState` last owns the tables, and the other instance is silently unreachable. Under the new code exactly one of them gets past the check and the other gets the existing `std::logic_error`.

The live pointer therefore cannot carry this rule, because it answers a different question: which state the tables' functions should reach now. It is right that it is set late and cleared early, since a table function should not reach a half-built state or one that is being reset. So I keep its timing and record separately whether the process's one place for a platform is occupied, in an atomic flag, `g_place_taken`. The flag is true from before the constructor looks at the spare until the destructor has finished with the state.

The obvious alternative is a mutex around the constructor and destructor bodies, but it makes a second thread wait where the contract says it is refused, and it still needs a separate record of the instance between the two bodies. Holding a `std::mutex` for the whole life of an instance does not work either. The thread that unlocks it must be the one that locked it, while a `Services` may well be built on one thread and destroyed on another, and `try_lock` on the owning thread is undefined. An atomic `exchange` has neither restriction, and it gives a second instance on the same thread the same immediate refusal as one on another thread.

Construction can fail after the flag is set, so the flag needs a guard object. `PlaceClaim` tries to take the place in its constructor and gives it up in its destructor, unless `LeaveToInstance()` has passed it on to a finished `Services`. If the claim fails, `held()` is false and its destructor leaves the flag alone, so a refused instance does not free the place of the one that is running. I keep the `LiveState()` test beside it, evaluated only once the claim is held, so a state that was made live by some other route is still refused with the same message.

The order of destruction matters when something throws. If `HoldKeptPages()` throws on a state that already sits in `state_`, that member is destroyed only after the locals of the constructor body, so the guard would free the place while the memory is still mapped. For that reason the choice between reusing and building moves into `ReuseOrBuild`, which holds a reused state in a local of its own until it is ready. When that function throws, the local is gone before the claim is, and `state_` has never been set.

The destructor needs the same care in its failing branch. When `ResetForReuse()` returns false, I destroy the state explicitly with `state_.reset()` before clearing the flag, instead of leaving it to member destruction. According to the class's contract this is what every instance does under AddressSanitizer, so that branch is not a rarity. In the other branch the state is moved into `Spare()` before the flag is cleared, so the next holder finds it complete.

The memory ordering follows from this. The `exchange` uses acquire and both stores that clear the flag use release, so whatever the previous holder wrote to the spare, to the live pointer and to the state itself is visible to the next one. That is enough for `Spare()` to stay a plain `unique_ptr`, and I note in its comment that only the holder of the place touches it. The flag is constant-initialised and has a trivial destructor, so it is usable at any point of startup and exit, which suits a spare that is deliberately never destroyed.

For a process that starts and ends its platforms one after the other on a single thread, the results are the same: the spare is still reused when the settings match, it is still dropped before a build when they differ, and the exception text stays. One difference is visible to threaded callers. Constructing on one thread while another is still inside `~Services` can succeed today, and from now on it throws `std::logic_error`. A caller who hands over between threads has to let the destructor finish first, for example by joining the thread.

As a second example, consider settings that the build rejects, such as an `smram_size` of 5000, which is not a multiple of 4 KiB. Today the constructor throws and the live pointer is still null, so a following valid construction goes through. Under the new code the flag is set when the build throws, but the guard clears it during unwinding, and the following construction goes through just as before. The spare is still dropped in that case when its settings differ, as it is today.

A test should start several threads behind a barrier, let each try to construct a `Services`, and hold the successful one until all have tried; exactly one may succeed and the rest must see `std::logic_error`. A second test should construct on one thread and destroy on another, then construct again. A third should follow a rejected construction with a valid one, and a refused second instance with the end of the first and a new start. I do not make the service calls themselves safe for use from several threads at once, because the rule here concerns only how many platforms exist.

@@ -1,4 +1,6 @@
-// The public face of the emulated platform services: one live ServicesState at a time.
+// The public face of the emulated platform services: one live ServicesState at a time, whichever
+// threads the instances start and end on.
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -11,37 +13,76 @@
 namespace emu {
 namespace {
 
+// Whether the process's one place for a platform is taken: from before an instance looks at the
+// spare state until its own state has become the spare or is destroyed. The live pointer covers
+// less: it is set once the state is ready and cleared before the state is put back.
+constinit std::atomic<bool> g_place_taken = false;
+
+// Tries to take the place for an instance under construction, and gives it up again at the end
+// of the scope unless the finished instance has it by then.
+class PlaceClaim {
+ public:
+  PlaceClaim() : held_(!g_place_taken.exchange(true, std::memory_order_acquire)) {}
+  ~PlaceClaim() {
+    if (held_) g_place_taken.store(false, std::memory_order_release);
+  }
+  PlaceClaim(const PlaceClaim&) = delete;
+  PlaceClaim& operator=(const PlaceClaim&) = delete;
+
+  // False when another instance has the place.
+  bool held() const { return held_; }
+  // From now on the place is the instance's, whose destructor gives it up.
+  void LeaveToInstance() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 // The state the last instance left, put back as built, for the next one of its settings. Never
 // destroyed: at exit the process's end gives its memory back, and the registries its destructor
-// would use may be gone by then.
+// would use may be gone by then. Only the holder of the place touches it.
 std::unique_ptr<ServicesState>& Spare() {
   static auto* spare = new std::unique_ptr<ServicesState>;
   return *spare;
+}
+
+// The state for an instance of these settings: the spare one when it fits, or else a fresh build.
+// When this throws, no state of its making is left, so the caller may give up the place.
+std::unique_ptr<ServicesState> ReuseOrBuild(ServicesSettings settings) {
+  std::unique_ptr<ServicesState>& spare = Spare();
+  if (spare && spare->settings() == settings) {
+    std::unique_ptr<ServicesState> state = std::move(spare);
+    state->HoldKeptPages();
+    return state;
+  }
+  // Gone first: its memory is mapped where this instance's goes.
+  spare.reset();
+  return std::make_unique<ServicesState>(std::move(settings));
 }
 
 }  // namespace
 
 Services::Services(ServicesSettings settings) {
   // Checked before anything is mapped: a refused instance maps nothing.
-  if (LiveState() != nullptr) {
+  PlaceClaim claim;
+  if (!claim.held() || LiveState() != nullptr) {
     throw std::logic_error(
         "one emulated platform at a time: its service tables reach it through one pointer");
   }
-  std::unique_ptr<ServicesState>& spare = Spare();
-  if (spare && spare->settings() == settings) {
-    state_ = std::move(spare);
-    state_->HoldKeptPages();
-  } else {
-    // Gone first: its memory is mapped where this instance's goes.
-    spare.reset();
-    state_ = std::make_unique<ServicesState>(std::move(settings));
-  }
+  state_ = ReuseOrBuild(std::move(settings));
   SetLiveState(state_.get());
+  claim.LeaveToInstance();
 }
 
 Services::~Services() {
   SetLiveState(nullptr);
-  if (state_->ResetForReuse()) Spare() = std::move(state_);
+  if (state_->ResetForReuse()) {
+    Spare() = std::move(state_);
+  } else {
+    // Here, not with the members: its memory must be gone before the place is free.
+    state_.reset();
+  }
+  g_place_taken.store(false, std::memory_order_release);
 }
 
 EFI_SYSTEM_TABLE* Services::system_table() { return state_->system_table(); }
